When a UI test fails, the private screen it ran on disappears during teardown, so nobody can see what the windows looked like. If UI_TEST_KEEP_DIR names a folder, keep a picture of the whole screen there, named after the failed test. Otherwise nothing should change.

TearDown begins with launcher_.reset(), which kills a launcher that is still running, and the window manager goes right after it. The display is a private virtual one, so once these resets have run there is nothing left to look at. A failed click or a missing dialog therefore leaves only the assertion text, although the screen usually shows the cause, such as a message box covering the expected window. The last useful moment is the start of TearDown, when the test's result is known and the windows have not been torn down yet.

Grab already turns a window into a QImage by passing its argument to import as the window, and import accepts root for the whole screen. Grab("root") is therefore enough, and it also covers the case where the test found no window id at all. The grabbed file probably sits in the test's temporary folder, which is deleted with the fixture, so the image has to be saved elsewhere. I make this opt-in through UI_TEST_KEEP_DIR, because an ordinary run should not leave files behind. An unset or empty variable gives an empty path and no grab.

Two conditions guard the grab. HasFailure() leaves passed and skipped tests alone. env_ must also be set, because it holds the DISPLAY override: if the X server never came up, DISPLAY still names the developer's own screen, and grabbing that would be wrong. A picture from an earlier run under the same name is deleted first, so that a failed grab, for example where import is not installed, leaves no picture instead of a misleading old one. Saving a null image simply returns false, and teardown goes on.

Parameterised tests have slashes in their names, and these would be read as folders, so I replace each one with an underscore. With the variable set to /tmp/shots, a failure in suite Scales/WindowTest, test Opens/1, leaves no picture today; with the new lines it gives /tmp/shots/Scales_WindowTest.Opens_1.png. With the variable unset, the same failure still leaves no picture. A check by hand should cover a deliberately failing test with the variable set and unset, and a passing test with it set, which must create no file.

@@ -64,6 +64,23 @@
 bool HasProgram(const char* name) {
   return !Output(std::string("command -v ") + name + " 2>/dev/null").empty();
 }
+
+namespace {
+
+// Where the running test keeps its picture if it fails; empty unless UI_TEST_KEEP_DIR names a
+// folder. Parameterised tests have slashes in their names, which would be read as folders.
+std::string KeptPicture() {
+  const char* folder = std::getenv("UI_TEST_KEEP_DIR");
+  if (!folder || !*folder) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  util::CreateFolderTree(folder);
+  return std::string(folder) + "/" + name + ".png";
+}
+
+}  // namespace
 
 LauncherFolder::LauncherFolder() {
   Isolate();
@@ -126,6 +143,12 @@
 // Reverse order of the start: the X clients go before their server, and each variable gets its old
 // value back. After a skipped SetUp the pointers are null and the resets do nothing.
 void XDisplayTest::TearDown() {
+  // Without `env_`, DISPLAY still names the developer's own screen, which is not ours to grab.
+  const std::string picture = env_ && HasFailure() ? KeptPicture() : std::string();
+  if (!picture.empty()) {
+    util::DeleteFile(picture);  // an earlier run's picture must not pass for this one's
+    Grab("root").save(QString::fromStdString(picture));
+  }
   launcher_.reset();
   wm_.reset();
   lsan_.reset();
